Building SQL scripts goes over long text more often than it needs to. Choosing the delimiter for a stored program searches the whole body at least twice, and again for every semicolon added to the last-resort delimiter. The finished body is then copied through a temporary string. Counting UTF-8 lengths, which happens for each tuple, examines plain ASCII one unit at a time. Please make the delimiter choice a single pass, copy the body straight into the script, and count ASCII runs in larger steps. Script text, chosen delimiters and byte counts must stay exactly as they are.

Two functions here handle text whose size depends on the user's database: `storedProgramScript` takes a whole CREATE statement, and `utf8ByteLength` takes whatever its callers measure. The batch writer and the table paste task both call `utf8ByteLength` on tuples, so it runs in proportion to the data. Both functions give correct results. The problem is how often, and in what steps, they read the same characters.

The delimiter search starts with ";;" and calls `create.contains` before moving to the next candidate. When a candidate is absent, the `for` loop breaks, and the `while` loop then asks the same question again. An ordinary body without ";;" is therefore searched in full twice before anything is written. Each further candidate adds another search, although one that succeeds can stop early.

The last resort has a worse shape. When the body holds "%%" as well as the other four pairs, the `while` loop adds one semicolon and searches again from the start. A long run of semicolons after "%%" near the end of the body makes the work grow with the run length times the body length. That input is unlikely, but nothing in the loop limits it.

One pass can answer all of this. Every candidate is a single character doubled, so a pair is present exactly when two neighbouring units are equal and that character is one of the five. I can record which pairs occur while walking the text and then take the first one missing, in the present order: ";;", "$$", "//", "@@", "%%". That order has to stay, because it decides the text of the script.

For the last resort I also need the longest run of semicolons that directly follows a "%%". The present loop stops at the shortest extension that is absent, which is one semicolon more than that longest run. Counting ahead from each "%%" gives the same number. The semicolons in such a run are then seen once more by the main loop, but each run follows just one pair, so the total work stays linear.

Two inputs show that the results agree. For the body text ";; $$", the present lines reject ";;" and "$$" and settle on "//"; the new pass marks the first two pairs as held and returns "//". For ";; $$ // @@ %%;", the present lines try "%%", then "%%;", and stop at "%%;;". The new pass finds one semicolon after "%%", so it needs two and also returns "%%;;".

Overlaps deserve care. In "%%%;" there are two overlapping pairs, and only the second is followed by a semicolon. The pass looks at every neighbouring position and keeps the maximum, so it needs two semicolons, just as repeated `contains` calls would. An empty or one-character text never enters the loop and gets ";;", which is also today's answer.

The assembly has a smaller cost. `QStringLiteral(...).arg(delimiter, create)` builds a temporary string holding the whole body, which is then appended to `text`. Appending the pieces directly avoids that temporary, and reserving space first should keep the result from being reallocated as it grows. The 256 extra characters in the reservation cover the fixed statements and quotes; if a literal needs more room, the string simply grows. The delimiter must still stand on its own line, because the comment there explains that a body may end in a "--" comment.

In `utf8ByteLength`, ASCII units each take one trip round the loop to add 1. SQL tuples are probably mostly ASCII: digits, quotes, commas and often the text itself. I want to measure a whole ASCII run when the loop meets its first unit, and to leave the branches for two, three and four bytes alone. Converting to UTF-8 and taking the size would be shorter, but the header promises a count without converting, and it would allocate for every tuple.

The run helper copies four UTF-16 units into a 64-bit word with `memcpy`, which avoids alignment and aliasing trouble. It tests the word against a mask that has 0xff80 in each 16-bit lane. Since every lane has the same mask, byte order does not matter. When a word holds something other than ASCII, or fewer than four units remain, a plain loop finds the exact end of the run. The caller only asks when the current unit is ASCII, so the run is at least 1 and `i += run - 1` never moves backwards.

Take the tuple (1, 'é', 'abcdefgh'), which has 20 units. Today the loop adds 1 nineteen times and 2 once, giving 21 bytes. With runs, it adds 5 for the part before "é", 2 for "é", and 14 for the rest, which is also 21. A surrogate pair still counts as 4 and a lone surrogate as 3, because a run stops before either of them and those branches are unchanged.

Tests should pin the equivalence rather than the speed. For delimiters, I would cover each candidate being the first one absent, all five present, several "%%" with different semicolon runs, and "%%%;". For lengths, I would put a non-ASCII unit at each of the first few positions, so that it falls in every lane and in the leftover units, and compare with the size of `toUtf8()` on well-formed text. The complete output of `storedProgramScript` should also be compared as a string, with and without a time zone, since dumps depend on its exact form.

@@ -3,7 +3,8 @@
  * user variables and then sets its own, and the footer restores them from those variables, so the
  * header must come first in the same script. Each stored program is wrapped in its own sql_mode
  * and is then put back under the header's settings. Also writes multi-row INSERTs and counts UTF-8
- * lengths.
+ * lengths. Program bodies and tuples can be long: a delimiter is chosen in one pass over the body,
+ * and ASCII is counted in runs.
  */
 #include "sql/dumpwriter.h"
 
@@ -11,11 +12,57 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // The session the header sets up for the rest of the script.
 const char scriptSqlMode[] = "SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO';\n";
 const char scriptTimeZone[] = "SET SESSION time_zone = '+00:00';\n";
+
+// The first of ";;", "$$", "//", "@@" and "%%" that `text` does not hold. A text that holds them
+// all gets "%%" and one semicolon more than the longest run of them right after a "%%" in it.
+QString unusedDelimiter(QStringView text)
+{
+    const QStringView candidates = u";$/@%";
+    bool held[5] = {};
+    qsizetype semicolons = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype candidate = text[i] == text[i - 1] ? candidates.indexOf(text[i]) : -1;
+        if (candidate < 0)
+            continue;
+        held[candidate] = true;
+        if (text[i] == QLatin1Char('%')) {
+            qsizetype next = i + 1;
+            while (next < text.size() && text[next] == QLatin1Char(';'))
+                ++next;
+            semicolons = std::max(semicolons, next - i);
+        }
+    }
+    for (qsizetype candidate = 0; candidate < candidates.size(); ++candidate) {
+        if (!held[candidate])
+            return QString(2, candidates[candidate]);
+    }
+    return QLatin1String("%%") + QString(semicolons, QLatin1Char(';'));
+}
+
+// How many of the `count` units are ASCII before the first one that is not. Tests four units at a
+// time; the mask is the same for each of them, so the byte order does not matter.
+qsizetype asciiRunLength(const QChar* units, qsizetype count)
+{
+    const quint64 nonAsciiBits = Q_UINT64_C(0xff80ff80ff80ff80);
+    qsizetype length = 0;
+    for (; count - length >= 4; length += 4) {
+        quint64 four;
+        std::memcpy(&four, units + length, sizeof four);
+        if (four & nonAsciiBits)
+            break;
+    }
+    while (length < count && units[length].unicode() < 0x80)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -34,25 +81,25 @@
 QString storedProgramScript(const QString& create, const QString& sqlMode, const QString& timeZone,
                             const QString& underItsMode)
 {
-    // The delimiter starts as ";;" and moves to each candidate in turn while the text still holds
-    // the current one. For example, a body holding ";;" and "$$" gets "//". "%%" is taken without
-    // a check, so the loop below adds semicolons until the delimiter is absent.
-    QString delimiter = QStringLiteral(";;");
-    for (const char* candidate : {"$$", "//", "@@", "%%"}) {
-        if (!create.contains(delimiter))
-            break;
-        delimiter = QLatin1String(candidate);
-    }
-    while (create.contains(delimiter))
-        delimiter += QLatin1Char(';');
+    // For example, a body holding ";;" and "$$" gets "//".
+    const QString delimiter = unusedDelimiter(create);
     QString text;
+    // 256 leaves room for the fixed statements around the body.
+    text.reserve(create.size() + underItsMode.size() + sqlMode.size() + timeZone.size()
+                 + 2 * delimiter.size() + 256);
     text += QStringLiteral("SET SESSION sql_mode = %1;\n").arg(sqlValueLiteral(sqlMode));
     if (!timeZone.isEmpty())
         text += QStringLiteral("SET SESSION time_zone = %1;\n").arg(sqlValueLiteral(timeZone));
     text += underItsMode;
     // The delimiter on a line of its own: a body that ends in a "--"
     // comment or in a delimiter's first character cannot take it in.
-    text += QStringLiteral("DELIMITER %1\n%2\n%1\nDELIMITER ;\n").arg(delimiter, create);
+    text += QLatin1String("DELIMITER ");
+    text += delimiter;
+    text += QLatin1Char('\n');
+    text += create;
+    text += QLatin1Char('\n');
+    text += delimiter;
+    text += QLatin1String("\nDELIMITER ;\n");
     // The time zone is put back only when this script changed it, while the sql_mode is always put
     // back.
     if (!timeZone.isEmpty())
@@ -95,7 +142,10 @@
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t unit = units[i].unicode();
         if (unit < 0x80) {
-            bytes += 1;
+            // The whole ASCII run at once; the loop's own step covers its last unit.
+            const qsizetype run = asciiRunLength(units + i, count - i);
+            bytes += run;
+            i += run - 1;
         } else if (unit < 0x800) {
             bytes += 2;
         } else if (QChar::isHighSurrogate(unit) && i + 1 < count && units[i + 1].isLowSurrogate()) {
